When a destroyed piece is credited to a goal while the goal panel is open, the panel's counts are refreshed only by the copy that flies to the goal's icon. If no copy can be made, if the panel has no icon for that goal, or if the icon has left the running scene when the copy lands, the credit triggers no refresh and the player sees an old count. Refresh the counts in these cases too, without waiting for a flight. Also separate the rule for which goals a piece serves from the flight code in `destroy()`. Scores, credits and normal flights stay as they are.

The goal part of `destroy()` walks the goal list, decides for each goal whether the piece counts, credits it, and then tries to send a picture to the panel. The credit and the redraw of the counts are separate calls: `creditTarget` does the first and `updateTargetInfo` the second. What matters here is which paths through the loop reach the second call after they have made the first.

The score goal refreshes at once, and so does the branch where `getBattleForm()` returns null. When the form exists, the loop relies on the copy instead. If `createAllTargetCopySprite` gives nothing, the loop simply continues. If `flyToGoal` finds no icon, it removes the picture and returns. In both cases the goal has been credited already, yet nothing asks the panel to show it.

Take a piece of kind `VERTICAL_1` and a single open `COLOR_1` goal, with the form open but no icon for index 0. The colour of `VERTICAL_1` is 1, so the goal is credited with `COLOR_1`. The picture is created, placed on the form and removed again. Today `updateTargetInfo` is called zero times for this credit, and the count stays old until some other event redraws it. With the new code it is called once, directly after the failed flight.

The third path is later in time. On arrival, the copy runs a sequence on the icon, and the refresh is the last step of that sequence, after scalings of 0.1 and 0.05 seconds. The icon is held by a `RefPtr`, so the object is still valid even if the panel has dropped it. However, the engine pauses the actions of a node that is not running, so a detached icon accepts the sequence and never gets to its end. The refresh is then lost as well.

The cause is the same in the first two cases: the loop hands the refresh to the flight without learning whether the flight takes place. I therefore let `flyToGoal` return a bool. It returns false when there is no icon and true once the picture has its action. The caller then owns a simple rule: if no copy is on its way, refresh now.

A smaller fix would be to put an `updateTargetInfo` call into each early exit. That repeats the call in every branch, and the next exit that somebody writes can forget it again, which is how the gap looks today. Another option is to refresh after every credit, but then the number would change before the copy reaches the icon, and that spoils the purpose of the flight. A result that says whether the copy flies avoids both problems.

I move the loop body into file-local functions, because the loop currently mixes the matching rule, the crediting and the placement of the picture. `creditedKindFor` answers only with which kind a piece counts for a goal, or -1. `sendGoalCopy` makes and places the picture. `creditGoals` walks the list and holds the one refresh decision. They go into the anonymous namespace and use public members of `BoxSprite`, so the class declaration does not have to change.

The matching rule has to keep its order. A plain colour goal is tested first and gives back the goal's own colour, so that the plain piece flies and not the special. An exact match and the three family goals give back the kind of the piece. For `VERTICAL_1` the result is `COLOR_1` against a `COLOR_1` goal, `VERTICAL_1` against `TARGET_VERTICAL`, and -1 against `TARGET_BOMB`. These are the same answers that the `if` chain gives now.

The score goal stays outside that rule. It is credited without a test for completion and sends no picture, while the other goals are skipped when `isTargetComplete` is true. I keep that difference in `creditGoals`, where the score branch leaves `copyFlies` false and so falls through to the same refresh as before. The guard in front of the loop also keeps its meaning: `isGoalAttainment()` is asked only when `countsForGoals` is true.

The random sequence needs care. `flyToGoal` draws its duration before it looks for the icon, and its comment says that later colours depend on that draw. So I must not look for the icon earlier in order to avoid creating a useless picture. The picture is still created under the same conditions, `flyToGoal` is still called for it, and there is still one draw per call. The new return value comes after the draw.

For the detached icon I test `isRunning()` on arrival. If it is false, the arrival call-back refreshes at once and returns, so no sequence is left waiting on a node that may never run again. The sound still plays, because it comes before the test, and the copy still removes itself in the next step of its own sequence. A running icon takes the existing path with the burst and the refresh at its end. Both paths go through `refreshGoalPanel`, which checks that the board still has a level control, because the level can end during a flight.

One effect with several goals is worth knowing. `updateTargetInfo` redraws the panel as a whole, so an immediate refresh for one goal can also show the new count of an earlier goal whose copy is still flying. If the goal without an icon comes first in the list, its refresh happens before the second goal is credited, and nothing shows early. In the other order the first count appears a little ahead of its copy. A score goal later in the list already causes the same thing, so I accept it.

Tests should use a fake level control that counts `updateTargetInfo` calls. With a form and a null icon, one destroyed piece that serves one open goal should give one credit and one immediate refresh. With a running icon there should be no refresh at the moment of destruction and one after the flight and the icon's scalings. If the icon is taken off the form during the flight, the refresh should come with the arrival itself.

It is also useful to pin down what must not move. A `VERTICAL_1` piece against the open goals `COLOR_1` and `TARGET_VERTICAL` should credit the first with `COLOR_1` and the second with `VERTICAL_1`, in list order. A piece with `countsForGoals` false should still add its score and credit nothing. A control that counts refreshes exactly will now see an additional call in the cases that were silent before, and that is the only difference a `LevelControl` implementation should notice.

@@ -32,10 +32,27 @@
     return to ? to->convertToNodeSpace(world) : world;
 }
 
+// Redraws the goal counts on the panel, if the board is still in a level.
+void refreshGoalPanel(const Board* home) {
+    if (LevelControl* control = home->getLevelControl()) control->updateTargetInfo();
+}
+
+// The kind with which a destroyed piece of `kind` counts for `goal`, or -1 when it does not. The
+// score goal is not asked here: it takes every piece and sends no copy.
+int creditedKindFor(int goal, int kind) {
+    // The plain colour flies, not the special.
+    if (CandyKind::isNormalColor(goal) && CandyKind::colorOf(kind) == goal) return goal;
+    const bool serves = goal == kind || (goal == TARGET_VERTICAL && CandyKind::isVertical(kind)) ||
+                        (goal == TARGET_HORIZONTAL && CandyKind::isHorizontal(kind)) ||
+                        (goal == TARGET_BOMB && CandyKind::isBomb(kind));
+    return serves ? kind : -1;
+}
+
 // The flight of a goal copy from the destroyed piece to goal `index`'s icon on the panel. The
 // panel refreshes through the board's level control when the copy arrives, if the board is still
-// in a level then.
-void flyToGoal(BoxSprite* picture, engine::Node* form, int index, int creditedKind, Board* home) {
+// in a level then. False when there is no icon to fly to: the copy is gone and the refresh is
+// left to the caller.
+bool flyToGoal(BoxSprite* picture, engine::Node* form, int index, int creditedKind, Board* home) {
     // The flight's length is drawn even when the panel shows no icon to fly to, so the random
     // sequence, and every colour drawn after it, is the same with or without the panel's art.
     const float duration = 1.2f + 0.1f * Math::random(0, 4);
@@ -44,7 +61,7 @@
     if (!icon) {
         // Nowhere to fly: the goal was credited already, so the copy just goes.
         picture->removeFromParent();
-        return;
+        return false;
     }
 
     char glowName[40];
@@ -69,6 +86,11 @@
     auto arrive = engine::CallFunc::create([iconHold, homeHold] {
         PieceArt::playSound("sounds/sound_goals.mp3");
         engine::Node* target = iconHold.get();
+        if (!target->isRunning()) {
+            // The icon left the scene during the flight; its actions would wait for ever.
+            refreshGoalPanel(homeHold.get());
+            return;
+        }
         auto burst = engine::CallFunc::create([iconHold, homeHold] {
             engine::Node* ic = iconHold.get();
             if (engine::Node* particles = PieceArt::createParticleGroup("get_target")) {
@@ -76,13 +98,47 @@
                 particles->setPosition(size.width / 2.f, size.height / 2.f);
                 ic->addChild(particles, 1000);
             }
-            if (LevelControl* lc = homeHold->getLevelControl()) lc->updateTargetInfo();
+            refreshGoalPanel(homeHold.get());
         });
         target->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.05f),
                                                    engine::ScaleTo::create(0.05f, 0.75f), burst));
     });
     picture->runAction(engine::Sequence::create(
         engine::EaseSineOut::create(engine::BezierTo::create(duration, curve)), arrive, engine::RemoveSelf::create()));
+    return true;
+}
+
+// Sends a copy of the credited kind from the piece's place to goal `index` on the panel. False
+// when none flies: the panel is not open, there is no copy, or the goal has no icon.
+bool sendGoalCopy(BoxSprite* piece, LevelControl* control, int index, CandyAndTargetID credited, Board* home) {
+    engine::Node* form = control->getBattleForm();
+    BoxSprite* picture = form && home ? home->createAllTargetCopySprite(credited) : nullptr;
+    if (!picture) return false;
+    picture->setPosition(toNodeSpace(piece->getParent(), piece->getPosition(), form));
+    picture->setScale(kGoalPictureScale);
+    form->addChild(picture);
+    return flyToGoal(picture, form, index, credited, home);
+}
+
+// Credits a destroyed piece to every goal it serves, in list order. A goal counts whether or not
+// a copy can fly to it; the panel refreshes when the copy arrives, or at once when none flies.
+void creditGoals(BoxSprite* piece, LevelControl* control, Board* home) {
+    const CandyAndTargetID kind = piece->kind;
+    const int count = control->getTargetCount();
+    for (int i = 0; i < count; ++i) {
+        const int goal = control->getTargetId(i);
+        bool copyFlies = false;
+        if (goal == TARGET_SCORE) {
+            control->creditTarget(i, kind);
+        } else {
+            const int served = creditedKindFor(goal, kind);
+            if (served < 0 || control->isTargetComplete(i)) continue;
+            const CandyAndTargetID credited = static_cast<CandyAndTargetID>(served);
+            control->creditTarget(i, credited);
+            copyFlies = sendGoalCopy(piece, control, i, credited, home);
+        }
+        if (!copyFlies) control->updateTargetInfo();
+    }
 }
 
 // A piece's walk or landing bounce as one action. Fills start thousands of these, and a
@@ -421,40 +477,5 @@
 
     if (!control) return;
     control->addScore(scoreValue);
-    if (!countsForGoals || control->isGoalAttainment()) return;
-
-    const int count = control->getTargetCount();
-    const int color = CandyKind::colorOf(kind);
-    for (int i = 0; i < count; ++i) {
-        const int goal = control->getTargetId(i);
-        if (goal == TARGET_SCORE) {
-            control->creditTarget(i, kind);
-            control->updateTargetInfo();
-            continue;
-        }
-        int credited = -1;
-        if (CandyKind::isNormalColor(goal) && color == goal)
-            credited = goal; // the plain colour flies, not the special
-        else if (goal == kind)
-            credited = kind;
-        else if ((goal == TARGET_VERTICAL && CandyKind::isVertical(kind)) ||
-                 (goal == TARGET_HORIZONTAL && CandyKind::isHorizontal(kind)) ||
-                 (goal == TARGET_BOMB && CandyKind::isBomb(kind)))
-            credited = kind;
-        if (credited < 0 || control->isTargetComplete(i)) continue;
-
-        // The goal counts whether or not the panel is there; only the picture needs it to fly to.
-        control->creditTarget(i, static_cast<CandyAndTargetID>(credited));
-        engine::Node* form = control->getBattleForm();
-        if (!form) {
-            control->updateTargetInfo();
-            continue;
-        }
-        BoxSprite* picture = home ? home->createAllTargetCopySprite(static_cast<CandyAndTargetID>(credited)) : nullptr;
-        if (!picture) continue;
-        picture->setPosition(toNodeSpace(getParent(), getPosition(), form));
-        picture->setScale(kGoalPictureScale);
-        form->addChild(picture);
-        flyToGoal(picture, form, i, credited, home);
-    }
-}
+    if (countsForGoals && !control->isGoalAttainment()) creditGoals(this, control, home);
+}
